The transfer size tests only run over paths that hold a datagram for at most 1 ms, so they say little about a slow link where datagrams overtake each other on a larger scale. A test path also has no way to ask for a least delay, although the relay supports one. Let a path state a least delay as well as a greatest one, and run small files over such a path, both with and without loss. Test names and failure output should tell these cases apart, and existing cases should keep their names. The tests should also check that the delay shows in the transfer's duration.

The fixture describes a network through `Path`, which holds a loss fraction, a duplicate fraction and `maxDelayMs`. `connect()` passes these three values to `LossyRelay`. The relay's constructor has a fifth parameter, `minDelayMs`, which defaults to 0, and `connect()` never supplies it. A test that goes through `connect()` therefore cannot ask for a path on which every datagram takes some time.

The lossy constants show what this means in practice. `kFivePercent` and `kTenPercent` both use a greatest delay of 1 ms, and `kClean` uses 0. Datagrams can change places a little at 1 ms, but nothing resembles a link where acknowledgements come back late and several blocks are in flight in mixed order. A block sender that paces itself by acknowledgements deserves a run under those conditions.

I add `minDelayMs` as the last member of `Path`, with a default of 0. Placing it last keeps the existing three-value initialisers valid, and the default is the value the relay already assumes, so the present paths behave as before. I prefer this to an extra argument on `connect()`, because the parameterised cases carry a `Path`, and a property of the path should travel with the other ones.

For the new paths I choose 50 to 100 ms. A round trip then takes at least 100 ms and, apart from the relay's own polling, about 200 ms at most. `CBlockSender` sends its lowest unacknowledged block again after `kTailResendMs`, which is 250 ms, so an ordinary round trip mostly stays below that. The spread of 50 ms is wide compared with a send spacing that starts at 1 ms, so blocks sent close together can easily overtake one another.

File size needs more care. The sender pauses when too many blocks are outstanding, with `kMaxOutstanding` at 6 and `kPauseMs` at 2000. On a slow path a large file could probably spend most of its time in such pauses and run past the limit of 60 seconds plus one per 100000 bytes. I therefore use 1, 1025 and 20487 bytes. The last is 20 full blocks and a remainder of 7 bytes, which gives 21 blocks: enough to exceed the outstanding limit, yet small enough that a handful of pauses should fit comfortably. The two larger sizes also run with five percent loss and two percent duplicates.

The names need attention too. The generator builds them from size and loss alone, and its own comment warns that cases differing only in delay would clash. Today a case of 1025 bytes with loss 0.05 and a greatest delay of 100 becomes `Bytes1025Loss5`, the same as the existing `kFivePercent` case, and GoogleTest wants unique names. With the new rule, 1025 bytes over the delayed five percent path becomes `Bytes1025Loss5Delay50To100`, while the existing case stays `Bytes1025Loss5`.

I append the delay only when the least delay is above 0. Appending it everywhere would be more uniform, but it would rename every present case and break any filter that selects one by name. The price is that two paths without a least delay still clash if they share size and loss, so the comment has to keep saying so. `PrintTo` follows the same condition: the delayed case prints as "1025 bytes, loss 0.05, delay 50 to 100 ms", and the text for the existing cases does not change.

A new setting that nothing checks could silently stop reaching the relay, so the test should also look at the duration. A file with data needs at least three crossings before Bob has it: the offer goes to Bob, his acceptance goes back, and a block goes to him. These are consecutive, because the sender waits for acceptance before it opens the file. For the delayed paths the lower bound is therefore 3 times 50, or 150 ms, measured from just before the offer. For the existing paths it is 0 and cannot fail.

That bound is deliberately only a lower one. Loss, retries and polling can make a transfer longer but never shorter, so it cannot become flaky on a loaded machine. It is not a perfect detector, since other waiting could hide a missing delay on a slow run. I restrict it to files with data, because an empty file has no block to count as the third crossing. I compare whole milliseconds as plain numbers so that a failure prints readable values.

The existing checks on digest, size, the `.part` file and the sender's exact status list apply to the new cases unchanged, and they are what should expose a mistake in handling reordered blocks. The progress check starts above 100000 bytes, so 20487 stays outside it, but the comment there gives 1025 as the largest of the smaller sizes and must be corrected. The comment that explains the choice of sizes needs the new one as well.

@@ -53,11 +53,14 @@
 }
 
 // Loss and duplicate are fractions of 1, so 0.05 means one datagram in twenty. connect() hands all
-// three values to the relay unchanged.
+// four values to the relay unchanged. It holds each datagram for minDelayMs to maxDelayMs, so a
+// wide span between the two lets later datagrams overtake earlier ones.
 struct Path {
     double loss;
     double duplicate;
     int maxDelayMs;
+    // Last and with a default, so that a path without a least delay needs only three values.
+    int minDelayMs = 0;
 };
 
 class TransferTest : public ::testing::Test {
@@ -83,7 +86,8 @@
     // changes.
     void connect(const Path& path, std::uint32_t seed, bool aliceIsFriend = true)
     {
-        relay = std::make_unique<LossyRelay>(seed, path.loss, path.duplicate, path.maxDelayMs);
+        relay = std::make_unique<LossyRelay>(seed, path.loss, path.duplicate, path.maxDelayMs,
+                                             path.minDelayMs);
         alice.befriend(bob, relay->addressFacingA());
         bob.befriend(alice, relay->addressFacingB(), aliceIsFriend);
         relay->start(alice.at, bob.at);
@@ -175,6 +179,9 @@
 void PrintTo(const SizeCase& c, std::ostream* out)
 {
     *out << c.size << " bytes, loss " << c.path.loss;
+    // The same condition as in the test names below.
+    if (c.path.minDelayMs > 0)
+        *out << ", delay " << c.path.minDelayMs << " to " << c.path.maxDelayMs << " ms";
 }
 
 class TransferSizes : public TransferTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -186,6 +193,8 @@
     // Cases of one size share a seed whatever their loss.
     connect(path, 7000 + static_cast<std::uint32_t>(size % 1000));
     const auto file = makeFile("source.bin", size);
+    // Taken before the offer leaves, so that the offer's own delay counts as well.
+    const auto begun = std::chrono::steady_clock::now();
     offerAndSave(file, "copy.bin");
     // One second more for each full 100000 bytes: 20971520 bytes get 60 + 209 = 269 seconds.
     const auto limit = std::chrono::seconds(60 + size / 100000);
@@ -204,6 +213,13 @@
     ASSERT_FALSE(ended()) << "sender " << static_cast<int>(alice.transfer->sendState())
                           << " receiver " << static_cast<int>(bob.transfer->recvState())
                           << " shown " << shownStatuses();
+    // The offer, its acceptance and a block cross the path one after the other, and each is held
+    // for at least minDelayMs. Loss and retries only add to that. An empty file has no block.
+    if (size > 0) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        EXPECT_GE(took.count(), 3 * path.minDelayMs);
+    }
     EXPECT_EQ(digestOf(dir / "out" / "copy.bin"), digestOf(file));
     // A file that cannot be opened has the same digest as an empty one, so at size 0 the digests
     // alone prove little. file_size() throws if the copy is missing.
@@ -216,8 +232,8 @@
     // only after senderShows() has waited for the last entry.
     EXPECT_EQ(alice.view.sendStatuses(),
               (std::vector<SendStatus>{SendStatus::Sending, SendStatus::Sent}));
-    // Of the sizes below, only 307207 and 20971520 bytes pass this bound. The others, at most 1025
-    // bytes, may finish without any progress being shown.
+    // Of the sizes below, only 307207 and 20971520 bytes pass this bound. The others, at most
+    // 20487 bytes, may finish without any progress being shown.
     if (size > 100000) {
         EXPECT_FALSE(alice.view.sendProgress().empty());
         EXPECT_GT(bob.view.recvProgress().size(), 2u);
@@ -239,10 +255,15 @@
 constexpr Path kClean{0, 0, 0};
 constexpr Path kFivePercent{0.05, 0.02, 1};
 constexpr Path kTenPercent{0.10, 0.02, 1};
+// Every datagram is held for 50 to 100 ms, so blocks sent close together arrive out of order and
+// their acknowledgements come back late.
+constexpr Path kDelayed{0, 0, 100, 50};
+constexpr Path kDelayedFivePercent{0.05, 0.02, 100, 50};
 constexpr std::size_t kLarge = 20 * 1024 * 1024;
 
 // The sizes cover the edges: nothing, one byte, both sides of 1024, and 307207, which leaves a
-// remainder of 7 when divided by 1024.
+// remainder of 7 when divided by 1024. The delayed paths get small files only, since the sender
+// waits for acknowledgements; 20487 bytes make 21 blocks, the last one of 7 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TransferSizes,
     ::testing::Values(SizeCase{0, kClean}, SizeCase{1, kClean}, SizeCase{1024, kClean},
@@ -250,13 +271,22 @@
                       SizeCase{1, kFivePercent}, SizeCase{1024, kFivePercent},
                       SizeCase{1025, kFivePercent}, SizeCase{kLarge, kFivePercent},
                       SizeCase{1, kTenPercent}, SizeCase{1025, kTenPercent},
-                      SizeCase{300 * 1024 + 7, kTenPercent}, SizeCase{kLarge, kTenPercent}),
+                      SizeCase{300 * 1024 + 7, kTenPercent}, SizeCase{kLarge, kTenPercent},
+                      SizeCase{1, kDelayed}, SizeCase{1025, kDelayed},
+                      SizeCase{20 * 1024 + 7, kDelayed}, SizeCase{1025, kDelayedFivePercent},
+                      SizeCase{20 * 1024 + 7, kDelayedFivePercent}),
     [](const ::testing::TestParamInfo<SizeCase>& info) {
         // GoogleTest wants unique names without punctuation, so the loss appears as a whole
-        // percentage: 1025 bytes at 0.05 become "Bytes1025Loss5". Two cases with equal size and
-        // loss would clash, even if their delay differed.
-        return "Bytes" + std::to_string(info.param.size) + "Loss" +
-               std::to_string(static_cast<int>(info.param.path.loss * 100));
+        // percentage: 1025 bytes at 0.05 become "Bytes1025Loss5". A path with a least delay adds
+        // its span, as in "Bytes1025Loss5Delay50To100". Two cases without one would clash if size
+        // and loss were equal, even if their greatest delay differed.
+        const Path& path = info.param.path;
+        std::string name = "Bytes" + std::to_string(info.param.size) + "Loss" +
+                           std::to_string(static_cast<int>(path.loss * 100));
+        if (path.minDelayMs > 0)
+            name += "Delay" + std::to_string(path.minDelayMs) + "To" +
+                    std::to_string(path.maxDelayMs);
+        return name;
     });
 
 TEST_F(TransferTest, ReceiverCancelEndsTheSenderWithAnErrorAndKeepsThePart)
